The CUPS integration tests for the loopback listener remember only the most recent printed document. A document that reaches the printer twice therefore goes unnoticed, and nothing covers several jobs printed through one queue. Printing every job exactly once is what users rely on, so the tests should pin it down. A single `lp` job should be shown to deliver its document once, with the right byte count, by the time CUPS reports it completed. Three jobs submitted in a row should each arrive once, unchanged and in order, leaving no spool files. The existing checks must stay as strict as they are.

The small printer in this test keeps its findings in `Printed`, which has one `documentDigest`, one `documentFormat` and one `spoolFile`. Each Print-Job that carries a document assigns to these fields, so a later document overwrites what an earlier one left there. Whatever a test reads afterwards describes the last document, and nothing says how many documents there were.

That matters because the tests ask whether `documentDigest` equals the digest of the file they printed. Suppose one `lp` call leads to two Print-Job requests with the same PDF. The first sets `documentDigest` to the file's digest, the second sets it to the same value again, and `LpDeliversTheDocumentUnchanged` passes. On paper that would be two copies of the page, which is a plain defect for whoever is standing at the printer.

The same fields also stand in the way of a test with more than one job. The wait condition is `!printed.documentDigest.empty()`, which becomes true with the first document and stays true. If jobs with digests A and B go through the queue, the test can wake after A, or it can find only B, depending on timing. It has no means of waiting for the second document, let alone of checking that A came before B.

So the record has to become a list. I give each document its own `PrintedDocument` with digest, format, byte count and spool file, and `Printed` holds a vector of them in order of arrival. For the jobs A and B the list ends as A, B. For a repeated A it ends as A, A, and a comparison with the single expected digest fails.

A plain counter next to the existing fields would be a smaller step, and it would catch the repeated document. It would not show which document came at which position, though, and the digests of earlier jobs would still be lost. With the list, the count, the order and the content all come out of one comparison of vectors, and a failure prints the digests that did arrive.

The byte count is new information. `IncomingPrintRequest` already carries `documentBytes` as the listener counted them, but the printer here ignores that number. The digest is computed from the spool file, so it cannot reveal a count that disagrees with the file. I store `request.documentBytes` and compare it with `std::filesystem::file_size(pdf)` in the single-job test, where the body is large: the noise alone is `3 << 20`, that is 3145728 bytes, and the PDF text around it comes on top.

The document format moves along with the rest. At present it is read after the `if` that handles the document, so a Print-Job without a document would also set it. In the new form it belongs to the entry for a document and is the empty string when the request names no format. The check for `application/pdf` in the single-job test remains and now reads the format of exactly the document it is about.

Both existing tests spell out the same wait with the same diagnostics, and a third test would need it again. I put it into the fixture as `waitForDocuments`, which takes the number of documents and a timeout of 60 s by default. It keeps the list of operations and the tail of the CUPS error log in its failure message. It also returns a copy of the documents, so a test can look at them without holding the mutex. The single-job test still takes the lock for its look at `printed.operations`, because the listener may append to that vector at any time.

The time limit of the idle-connection test needs care. It runs from `begin`, which is taken before `lp` starts, and ends at `begin + headDeadline + 5s`, so 13 s after `begin` with a `headDeadline` of 8 s. If I passed those 13 s as a timeout, the time spent in `lp` would be added and the check would be looser than today. I therefore pass the remaining time, which is that end point minus the current time. If it is already negative, `wait_for` evaluates the predicate and returns its result without a real wait.

The wait in the helper uses `EXPECT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value. In the single-job test I follow it with `ASSERT_FALSE(documents.empty())`, so a missing document still ends that test before `documents[0]` is read. The idle-connection test has a non-fatal wait today, and it keeps going afterwards to read from both clients. It does the same in the new form, because it compares whole lists and never indexes into an empty one.

The moment at which the count is taken decides whether the exactly-once check is worth anything. Right after the first document arrives, a repetition could still be on its way. The single-job test therefore compares `digestsSeen()` with the one expected digest after CUPS lists the job as completed. By then the backend for that job should have finished its work, so a second delivery would already be in the list. Today's test waits for the completed state too, but it draws no conclusion about the document from it.

For several jobs the completed check must count. The present condition is satisfied by one occurrence of `kv_loopback-` in the output of `lpstat`, which would be true as soon as the first of three jobs is done. `expectCompleted` counts the occurrences and waits until there are at least as many as asked for. With an argument of 1 this is the same condition as before, with the same 60 s limit and 200 ms interval.

The new test submits three PDFs with 1048576, 65536 and 4096 bytes of noise, the largest first. If small documents could overtake a large one, this arrangement would give them the best opportunity. I expect the order to hold because CUPS runs one job at a time per queue and, at equal priority, takes them in the order of submission. The noise comes from `randomBytes`, so the three digests differ and a swap cannot hide. I allow 120 s for the arrival of all three, since a backend that is refused a connection asks again only after 10 s and three jobs run one after another.

At the end the test waits up to 10 s for `spoolFiles()` to become empty, because the listener deletes a file right after its reply and not before it. What the whole should pin down is then simple to state: the list of digests the printer received equals the list of digests that were submitted. For one job that list has one entry, for three jobs it has three in the same order, and any loss, repetition, corruption or reordering makes the two differ.

@@ -45,13 +45,19 @@
   return hexDigest(asBytes(pdf));
 }
 
+// One document as its Print-Job brought it.
+struct PrintedDocument {
+  std::string digest;
+  std::string format;
+  std::uint64_t bytes = 0;  // as the listener counted them
+  std::filesystem::path spoolFile;
+};
+
 struct Printed {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::uint16_t> operations;
-  std::string documentDigest;
-  std::string documentFormat;
-  std::filesystem::path spoolFile;
+  std::vector<PrintedDocument> documents;  // in the order of arrival
 };
 
 // A small IPP printer: enough attributes for CUPS' backend to send one Print-Job.
@@ -107,11 +113,10 @@
           digest.update(
               ByteView(reinterpret_cast<std::uint8_t*>(block.data()), std::size_t(in.gcount())));
         auto sum = digest.finish();
-        printed.documentDigest = hexEncode(sum);
-        printed.spoolFile = *request.document;
+        auto formats = message.strings("document-format");
+        printed.documents.push_back({hexEncode(sum), formats.empty() ? "" : formats.front(),
+                                     request.documentBytes, *request.document});
       }
-      auto formats = message.strings("document-format");
-      if (!formats.empty()) printed.documentFormat = formats.front();
       job();
       break;
     }
@@ -169,6 +174,40 @@
     return list;
   }
 
+  // Waits until count documents have arrived; returns those there are by then.
+  std::vector<PrintedDocument> waitForDocuments(
+      std::size_t count, std::chrono::steady_clock::duration timeout = 60s) {
+    std::unique_lock lock(printed.mutex);
+    EXPECT_TRUE(printed.changed.wait_for(lock, timeout,
+                                         [&] { return printed.documents.size() >= count; }))
+        << "operations seen:" << operationsSeen() << "\n"
+        << cups.logTail(cups.errorLogPath(), 400);
+    return printed.documents;
+  }
+
+  // Waits until CUPS lists count jobs of the queue as completed.
+  void expectCompleted(std::size_t count) {
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+          auto done = cups.runTool({"/usr/bin/lpstat", "-W", "completed", "-o", "kv_loopback"});
+          std::size_t jobs = 0;
+          for (auto at = done.output.find("kv_loopback-"); at != std::string::npos;
+               at = done.output.find("kv_loopback-", at + 1))
+            ++jobs;
+          return jobs >= count;
+        },
+        60s, 200ms))
+        << cups.logTail(cups.errorLogPath());
+  }
+
+  // The digests of all documents so far, in the order of arrival.
+  std::vector<std::string> digestsSeen() {
+    std::lock_guard lock(printed.mutex);
+    std::vector<std::string> digests;
+    for (auto& document : printed.documents) digests.push_back(document.digest);
+    return digests;
+  }
+
   Printed printed;
   std::unique_ptr<LoopbackPrintListener> listener;
   std::uint16_t port = 0;
@@ -183,26 +222,21 @@
   auto printedJob = cups.runTool({"/usr/bin/lp", "-d", "kv_loopback", pdf.string()});
   ASSERT_EQ(printedJob.exitCode, 0) << printedJob.output;
 
+  auto documents = waitForDocuments(1);
+  ASSERT_FALSE(documents.empty());
+  EXPECT_EQ(documents[0].digest, digest);
+  EXPECT_EQ(documents[0].format, "application/pdf");
+  EXPECT_EQ(documents[0].bytes, std::filesystem::file_size(pdf));
   std::unique_lock lock(printed.mutex);
-  ASSERT_TRUE(printed.changed.wait_for(lock, 60s, [&] { return !printed.documentDigest.empty(); }))
-      << "operations seen:" << operationsSeen() << "\n"
-      << cups.logTail(cups.errorLogPath(), 400);
-  EXPECT_EQ(printed.documentDigest, digest);
-  EXPECT_EQ(printed.documentFormat, "application/pdf");
   EXPECT_NE(std::find(printed.operations.begin(), printed.operations.end(), 0x000B),
             printed.operations.end());
-  auto spoolFile = printed.spoolFile;
   lock.unlock();
+  auto spoolFile = documents[0].spoolFile;
   EXPECT_TRUE(test::waitUntil([&] { return !std::filesystem::exists(spoolFile); }, 10s));
 
-  // The job ends as completed in CUPS.
-  EXPECT_TRUE(test::waitUntil(
-      [&] {
-        auto done = cups.runTool({"/usr/bin/lpstat", "-W", "completed", "-o", "kv_loopback"});
-        return done.output.find("kv_loopback-") != std::string::npos;
-      },
-      60s, 200ms))
-      << cups.logTail(cups.errorLogPath());
+  // The job ends as completed in CUPS, and its document has come only once.
+  expectCompleted(1);
+  EXPECT_EQ(digestsSeen(), std::vector{digest});
   EXPECT_TRUE(spoolFiles().empty());
 }
 
@@ -225,17 +259,32 @@
   auto printedJob = cups.runTool({"/usr/bin/lp", "-d", "kv_loopback", pdf.string()});
   ASSERT_EQ(printedJob.exitCode, 0) << printedJob.output;
 
-  std::unique_lock lock(printed.mutex);
-  EXPECT_TRUE(printed.changed.wait_until(lock, begin + headDeadline + 5s,
-                                         [&] { return !printed.documentDigest.empty(); }))
-      << "operations seen:" << operationsSeen() << "\n"
-      << cups.logTail(cups.errorLogPath(), 400);
-  EXPECT_EQ(printed.documentDigest, digest);
-  lock.unlock();
+  waitForDocuments(1, begin + headDeadline + 5s - std::chrono::steady_clock::now());
+  EXPECT_EQ(digestsSeen(), std::vector{digest});
   // Both idle connections were closed without a reply.
   EXPECT_EQ(silent.readAll(), "");
   EXPECT_EQ(bareLineEnds.readAll(), "");
 }
 
+// Three jobs handed to the queue in a row, the largest first: CUPS sends them
+// one after the other, and each document arrives once, in the order of the jobs.
+TEST_F(LoopbackPrintListenerCupsTest, QueuedJobsArriveOnceAndInOrder) {
+  startPrinter();
+
+  std::vector<std::string> digests;
+  for (std::size_t size : {1u << 20, 64u << 10, 4u << 10}) {
+    auto pdf = home_ / ("document-" + std::to_string(size) + ".pdf");
+    digests.push_back(writePdf(pdf, size));
+    auto printedJob = cups.runTool({"/usr/bin/lp", "-d", "kv_loopback", pdf.string()});
+    ASSERT_EQ(printedJob.exitCode, 0) << printedJob.output;
+  }
+
+  waitForDocuments(digests.size(), 120s);
+  // Compared once the queue is done, so that a repeated document would show.
+  expectCompleted(digests.size());
+  EXPECT_EQ(digestsSeen(), digests);
+  EXPECT_TRUE(test::waitUntil([&] { return spoolFiles().empty(); }, 10s));
+}
+
 }  // namespace
 }  // namespace kv
